Several checks in the frames tests can pass for the wrong reason. Where a host handler's failure must leave the sheet, any failure of the same type is accepted, whatever its number. The test in which the host fails inside its own report still passes when that failure vanishes. The picker test that passes over failures never shows that its two failing events were raised at all. Make these tests demand the host's own failure number, and demand that the events concerned reach the host, so that a swallowed or replaced failure is noticed.

The tests concerned are about one question: does a failure raised by a host handler leave the sheet, or does it stay inside? Each of them installs a handler that throws a `Failure` with a number chosen for the test, 1000 or 1400, and then triggers an event. The number is what identifies the handler's failure, yet most of these checks never look at it, or look at it only on a path that need not be taken.

The clearest case is `IsLostWhenTheHostFailsInTheReport`. The `EXPECT_EQ(failure.Number, 1400)` sits inside the `catch` block, so it runs only if something is thrown into the test. If the sheet swallowed the 1400 and also dropped the forwarded event, the `try` would end normally, the names would still contain `ErrInfo`, and the test would pass. The host's failure would have disappeared without any check noticing.

I can't simply require a throw there, because `FailInBody` does not always let the failure come back as an exception. When the failure is provoked through the user's hand, `EnginePlatform::UserAction` catches it and hands it to the toolkit, and `SheetUnderTest` records it as "exception NUMBER". When an event is raised through the probe, the failure arrives as a C++ exception. So the test has to accept either route but insist on 1400 in both: a thrown failure must carry 1400, and without a throw the line "exception 1400" must be among what was heard.

`PureForwardersOfTheGrid_LetAFailureOut` and `ForwardBehindAFrame_LetsAFailureOfItsHandlerOut` use `EXPECT_THROW` with `Failure`, which compares only the type. The sheet's own failures have the same type. Suppose raising `KeyUp` failed inside the sheet with number 5 before the host was called: `EXPECT_THROW` is satisfied today, although the handler's 1000 never appeared. Comparing the number that comes out with 1000 makes the same run fail, and the message then shows 5 against 1000.

A small helper that runs an action and returns the number of the `Failure` that leaves it serves all three tests. I want its result to be a `std::optional<std::int32_t>` rather than a plain integer with 0 for "nothing came out", because a host `Failure` can itself be built with number 0, and the two outcomes should not look alike. The helper catches only `Failure`. Any other exception type passes through and fails the test, just as `EXPECT_THROW` would fail on a wrong type. The header `<optional>` has to be included for this.

In the forwarder test I also want each raised child event tied to the event that the host hears. At present the names are taken once after the loop and searched only for `ErrInfo`. Taking them after each raise shows that the expected event arrived exactly once, and the check for zero `ErrInfo` is kept for every event. Adding the event's name to each message makes it clear which of the five is at fault.

The mouse entry needs care. The loop raises `ChildEvent::MouseUp`, but the failing handler is attached to the sheet's `MouseDown`, and there is none on the sheet's `MouseUp`. For the handler's failure to come out, the grid's release must therefore reach the host as `MouseDown`. I state that pairing openly in the table instead of changing the handler. Whether the sheet ought to forward the release under another name is a separate question, and this test should describe what it does now.

`PickerClickAndCloseUp_PassOverAFailureOfTheirOwnEvent` has the opposite gap. It expects no throw and no `ErrInfo`, and both would also hold if `Click` and `DateBoxCloseUp` were never raised, since the handlers that throw 1000 would then never run. With that behaviour the present count of `ErrInfo` is 0 and the test passes. Comparing the complete events makes it fail, because "Click" is missing from the expected pair "EditorChange", "Click".

The exact pairs are the ones the neighbouring picker test already expects: `EditorChange` followed by `Click`, and `EditorChange` followed by `DateBoxCloseUp`. That test makes the change handler fail and still sees the picker's own event, so the order should be the same when the change handler is absent. An exact comparison also covers the old count, since an `ErrInfo` line or a message box would make the lists differ. The two `EXPECT_NO_THROW` checks stay.

One assumption deserves a check when this is run: the host event must be recorded before the throwing handler runs, or the new name checks would find nothing. The `SelChange` test already relies on this, because it expects the name `SelChange` to be heard although its handler throws. The sheet itself needs no change, as the new expectations describe behaviour that the existing checks already imply.

@@ -16,6 +16,7 @@
 #include <any>
 #include <functional>
 #include <new>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -73,6 +74,18 @@
     return cases;
 }
 
+/// The number of the Failure that comes out of the action; empty if none does. Other exceptions pass through.
+template <class Action>
+std::optional<std::int32_t> NumberThatGetsOut(const Action& action)
+{
+    try {
+        action();
+    } catch (const Failure& failure) {
+        return failure.Number;
+    }
+    return std::nullopt;
+}
+
 class Exceptions : public Frames, public testing::WithParamInterface<ThrowCase> {
 protected:
     // Builds the expected ErrInfo line from the case's number and description and the given
@@ -307,12 +320,15 @@
 
 TEST_P(TrailingForward, IsLostWhenTheHostFailsInTheReport)
 {
-    // The host fails inside ErrInfo with 1400, and if that failure escapes it must be this one.
+    // The host fails inside ErrInfo with 1400, and that failure must get out.
     Sheet->ErrInfo += [](auto&&...) { throw Failure(1400, u"", u""); };
-    try {
-        GetParam().FailInBody(Sheet);
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.Number, 1400);
+    const std::optional<std::int32_t> out = NumberThatGetsOut([&] { GetParam().FailInBody(Sheet); });
+    // Out of an event that the probe raises it is thrown to here; out of what the user's hand does
+    // it goes to the platform's listener and is heard as "exception".
+    if (out.has_value()) {
+        EXPECT_EQ(*out, 1400);
+    } else {
+        EXPECT_LT(PlaceOf(Sheet.Heard, "exception 1400"), Sheet.Heard.size());
     }
     const Lines names = Sheet.TakeEventNames();
     const std::size_t report = PlaceOf(names, "ErrInfo");
@@ -358,9 +374,11 @@
     // reported.
     Sheet->Click += [] { throw Failure(1000, u"", u""); };
     Sheet->DateBoxCloseUp += [] { throw Failure(1000, u"", u""); };
+    // Both events do reach the host, and nothing else is heard: no ErrInfo and no box.
     EXPECT_NO_THROW(Probe.Raise(Child::DTPicker1, ChildEvent::Click));
+    EXPECT_EQ(Sheet.TakeEvents(), (Lines{"EditorChange", "Click"}));
     EXPECT_NO_THROW(Probe.Raise(Child::DTPicker1, ChildEvent::CloseUp));
-    EXPECT_EQ(CountOf(Sheet.TakeEventNames(), "ErrInfo"), 0);
+    EXPECT_EQ(Sheet.TakeEvents(), (Lines{"EditorChange", "DateBoxCloseUp"}));
 }
 
 TEST_F(Frames, PureForwardersOfTheGrid_LetAFailureOut)
@@ -371,12 +389,23 @@
     Sheet->KeyPress += fail;
     Sheet->KeyUp += fail;
     Sheet->MouseDown += fail;
+    // An event of the grid, and the name under which the host hears it.
+    struct Forwarded {
+        ChildEvent Event;
+        const char* Name;
+    };
+    // The grid's MouseUp reaches the host as MouseDown.
+    const std::vector<Forwarded> forwards{
+        {ChildEvent::Compare, "Compare"}, {ChildEvent::DblClick, "DblClick"},  {ChildEvent::KeyPress, "KeyPress"},
+        {ChildEvent::KeyUp, "KeyUp"},     {ChildEvent::MouseUp, "MouseDown"},
+    };
     // These grid events only forward, so a handler's failure leaves Raise without any report.
-    for (const ChildEvent event :
-         {ChildEvent::Compare, ChildEvent::DblClick, ChildEvent::KeyPress, ChildEvent::KeyUp, ChildEvent::MouseUp}) {
-        EXPECT_THROW(Probe.Raise(Child::MSFlexGrid1, event), Failure);
+    for (const Forwarded& forward : forwards) {
+        EXPECT_EQ(NumberThatGetsOut([&] { Probe.Raise(Child::MSFlexGrid1, forward.Event); }), 1000) << forward.Name;
+        const Lines names = Sheet.TakeEventNames();
+        EXPECT_EQ(CountOf(names, forward.Name), 1) << forward.Name;
+        EXPECT_EQ(CountOf(names, "ErrInfo"), 0) << forward.Name;
     }
-    EXPECT_EQ(CountOf(Sheet.TakeEventNames(), "ErrInfo"), 0);
 }
 
 TEST_F(Frames, ForwardBehindAFrame_LetsAFailureOfItsHandlerOut)
@@ -384,7 +413,7 @@
     Sheet->SelChange += [] { throw Failure(1000, u"", u""); };
     // SelChange has a frame, as the MSFlexGrid1_SelChange forward shows, yet a failure of its
     // forwarded handler still escapes.
-    EXPECT_THROW(Probe.Raise(Child::MSFlexGrid1, ChildEvent::SelChange), Failure);
+    EXPECT_EQ(NumberThatGetsOut([&] { Probe.Raise(Child::MSFlexGrid1, ChildEvent::SelChange); }), 1000);
     EXPECT_EQ(Sheet.TakeEventNames(), Lines{"SelChange"});
 }
 
